EveryAppendIsTakenOnceWhateverLiesBesideTheFile appends its items only with single AddPathId calls, and its ids are plain ASCII. Hosts can also append a whole list in one change of the file, as UTF-8 or as wide text, and nothing in this test shows that such a list survives leftover saves, scanners and damaged content. Run each arranged situation once for each of the three append operations of the cache interface, include an id with a non-ASCII character, and expect the same items in the same order every time. A failure must say which situation and which operation it belongs to.

The test walks through WorldCases(), arranges the file and its neighbours for each case, and then appends five ids, "w0" to "w4", by calling cache_->AddPathId() once per id. IProtectFileCacheFileMgr offers two more operations that append, AddPathIds() for a list of UTF-8 ids and AddPathIdsW() for a list of wide ones, and this loop calls neither of them. The claim in the test's name, that every append is taken once, is therefore only checked for one of the three operations.

The difference matters because of what the first change of the file has to do. With five single calls, the first call meets whatever the case has arranged, and the other four probably find a file that the first one has already put in order. With a list, the interface promises one change for all the ids, so the same change that deals with a leftover or a damaged file also carries every new item. If that path went wrong, a host would lose the whole list and not just one id. AddPathIdsW() also converts its ids to UTF-8, and the present ids are pure ASCII, so they would hardly exercise that conversion.

I describe a way of appending as a small record with a name and a function that takes the cache object and the ids, and I list the three ways in AppendWays(). This follows the shape of WorldCase, which also pairs a description with a std::function, so the file keeps one idiom. The cache object is passed as a reference because these functions live outside the fixture and have no access to cache_. Wide() from the test support converts the ids for the wide list.

The alternative is a separate test for each operation. That would repeat the arranging, the releasing of held handles and the expectations, and the copies could drift apart. Adding a call to AddPathIds() after the single calls would be shorter, but by then the first AddPathId() has already met the arranged situation, so the list would miss the moment I want to test. Every combination therefore needs a freshly arranged file.

I keep a single loop and let its index run over cases.size() * ways.size(). The quotient by ways.size() selects the case and the remainder selects the way. With three ways, index 4 gives cases[1] and ways[1], which is the second case with the UTF-8 list. The index stays unique for each combination, and because it is also what CaseFile() receives, every run gets its own folder number. Two runs of one case must not share a folder, since a damaged copy or a side file from the first run would otherwise lie beside the file of the second. The comment on CaseFile() speaks of cases, so it has to speak of runs instead.

The ids become a fixed list that is built before the appends: the five existing ones, followed by "caf\xc3\xa9", which is valid UTF-8. For a case whose before is {"a"}, the present lines expect "a" and then "w0" to "w4", written by five calls. Under the new lines the expectation is "a", "w0" to "w4" and then "caf\xc3\xa9", and it is the same for all three ways. The interface refuses only ids that are not valid UTF-8, and AddPathIdsW() promises to write its ids converted to UTF-8, so the wide list must come back as the same bytes.

The expectation is still built from world.before and appended, so an item that is lost, doubled or out of order fails the comparison for any of the ways. The trace now joins world.what and way.what, because the case name alone would leave open which operation failed. The appends still run inside Printed(), so their messages stay out of the test's own output, and held.clear() still comes after them, so a scanner's handle is open during a list append just as it is during single ones.

The cost is running time: each case is arranged and checked three times. That affects most the cases that create many files, but the work is local and I consider it acceptable. The comment at the head of the file should also say that the rule holds whichever call appends the item.

@@ -1,8 +1,8 @@
 // The cache file among other programs: scanners holding files beside it,
 // items another program escaped or damaged, a folder full of earlier
 // damage, names that push past the system's limits, and other spellings of
-// the same file. Whatever surrounds it, every item appended is taken exactly
-// once.
+// the same file. Whatever surrounds it, and whichever call appends it, every
+// item is taken exactly once.
 #include <algorithm>
 #include <cwctype>
 #include <functional>
@@ -109,12 +109,35 @@
     return cases;
 }
 
+// One way of appending a list of ids, in order, to the file.
+struct AppendWay {
+    const char* what;
+    std::function<void(IProtectFileCacheFileMgr& cache, const Ids& ids)> append;
+};
+
+// One for each append operation of the interface. A list goes in as one
+// change of the file, so that change alone meets what the case arranged.
+std::vector<AppendWay> AppendWays() {
+    return {{"one call per id",
+             [](IProtectFileCacheFileMgr& cache, const Ids& ids) {
+                 for (const std::string& id : ids) cache.AddPathId(id);
+             }},
+            {"one list of UTF-8 ids",
+             [](IProtectFileCacheFileMgr& cache, const Ids& ids) { cache.AddPathIds(ids); }},
+            {"one list of wide ids",
+             [](IProtectFileCacheFileMgr& cache, const Ids& ids) {
+                 std::vector<std::wstring> wide;
+                 for (const std::string& id : ids) wide.push_back(Wide(id));
+                 cache.AddPathIdsW(wide);
+             }}};
+}
+
 }  // namespace
 
 class CacheWorldTest : public CacheTest {
 protected:
-    // Each case in a folder of its own, so that what it leaves beside the
-    // file cannot meet the next case.
+    // Each run of a case in a folder of its own, so that what it leaves
+    // beside the file cannot meet the next run.
     std::wstring CaseFile(size_t index, const std::wstring& name = L"cache.xml") {
         const std::wstring folder = MakeTempFolder(L"cache-world-" + std::to_wstring(index));
         return folder + L"\\" + name;
@@ -139,21 +162,19 @@
 
 TEST_F(CacheWorldTest, EveryAppendIsTakenOnceWhateverLiesBesideTheFile) {
     const std::vector<WorldCase> cases = WorldCases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const WorldCase& world = cases[i];
-        SCOPED_TRACE(world.what);
+    const std::vector<AppendWay> ways = AppendWays();
+    // Every case with every way of appending, each arranged afresh.
+    for (size_t i = 0; i < cases.size() * ways.size(); ++i) {
+        const WorldCase& world = cases[i / ways.size()];
+        const AppendWay& way = ways[i % ways.size()];
+        SCOPED_TRACE(std::string(world.what) + ", " + way.what);
         const std::wstring file = CaseFile(i, world.name);
         ASSERT_TRUE(cache_->InitCacheFile(file, L"test"));
         Held held;
         ASSERT_TRUE(world.arrange(file, held));
 
-        Ids appended;
-        std::string printed = Printed([&] {
-            for (int n = 0; n < 5; ++n) {
-                appended.push_back("w" + std::to_string(n));
-                cache_->AddPathId(appended.back());
-            }
-        });
+        const Ids appended = {"w0", "w1", "w2", "w3", "w4", "caf\xc3\xa9"};
+        std::string printed = Printed([&] { way.append(*cache_, appended); });
         held.clear();  // the scanner lets go
 
         Ids expected = world.before;
